When a verification case's analysis does not complete, or completes without solving a problem, analyse_last hands back an empty result and drops the reason. The comparisons then fail on NaN, and nothing says whether the data file was rejected, the soil stage stopped or the engine itself failed. The data text is built in memory, so a bare line number is also hard to follow up. The result should carry the reason among its warnings, with the data line last read where the engine gives one. A case that keeps the data file should also gain a failing row that states the reason. Completed analyses must give what they give today.

analyse_last runs engine::analyse on a text and returns the last problem. If the analysis is not ok, or if it holds no problems, it returns a default ProblemResult. The columns of that result are empty, so they read as NaN and the comparisons fail. That outcome is right, but the Analysis object goes out of scope at the same moment, and it is the only place that knows what went wrong.

The engine does explain itself. For InputError and SoilStop it fills an InputError with a message, a record name and the data-file line last read. For Failed it fills the failure text. The fourth situation is a completed analysis with an empty problem list, where neither field has anything to say. Today all four look the same from outside, so whoever investigates has to run the data again just to learn which one it was.

The line number needs some extra help. The cases assemble their data files from string pieces, so there is often no file on disk in which to look up line 7. analyse_last still has the whole text at that point, so I can quote the line itself next to its number. The engine describes the number as the line last read, and that may not be exactly the line with the mistake. I therefore present it only as the engine's position and do not call it the faulty line.

The reason has to go somewhere that callers can already reach, because the interface stays as it is. ProblemResult has a warnings list of plain texts, and that suits callers that pass no Case. Where a Case is given, I also append a Comparison to its rows. Its quantity names the data file and the reason, its reference is 1, its computed value is 0 and its tolerance is 0. The difference is then -100 per cent, which no zero tolerance accepts, so the row fails by plain arithmetic and does not depend on NaN.

I considered the case's remark instead of its rows. A remark is a single string that a case probably assigns once it has its numbers, and such an assignment would silently discard the reason. Rows are a list, and at least the p-y cases add to it with push_back, so a row placed there first survives. A case that assigned its whole rows list after the analysis would still lose it, but the warning in the returned result would remain. Throwing an exception would be worse than either, because it would stop the remaining cases from running.

Take a data file kept as "a.dat" whose second line is "2 0", a tab and "1", and suppose the engine returns an InputError with message "BAD COUNT", record "RECORD 2 (CONTROL)" and line 2. Under the present lines the caller receives a default result with empty warnings, and the case gains only its stored data file. Under the new lines warnings holds "BAD COUNT, RECORD 2 (CONTROL), line 2: 2 0 1". The case also gains a row whose quantity is "a.dat analysed to the end (BAD COUNT, RECORD 2 (CONTROL), line 2: 2 0 1)".

The second example is an engine failure with failure text "out of memory". At present it gives the same blank result as the first example. With the change the warning reads "the engine failed: out of memory", and the row carries that text too. A completed analysis that solved nothing reads "the data file holds no problem". I test ok() first, so that this wording cannot hide a real error.

The small cases are mostly about missing parts. The record is left out when it is empty, and the line is left out when it is 0, which the engine uses before the first line is read. If the number lies beyond the text, or the line is blank, only the number appears. Tabs become blanks, because the quotation ends up inside a one-line message and possibly in a table. If a case is given without a file name, the row says "data file" instead of starting with an empty name.

Successful analyses do not enter the new branch, so they still return a.problems.back() and add no row. The returned problem still has no stations after a failure, so comparisons that read its columns fail as before. The visible differences are confined to failures: one entry in warnings, and one row when a Case is passed. The quoting uses std::replace, so I include <algorithm>. The opening comment also needs a sentence, because it describes only the successful outcome of analyse_last.

A test should analyse a text that the engine cannot use, once with a Case and once without. It should check that depth is empty and that warnings has exactly one entry. With the Case, it should also check that the data file is kept, that there is one row, that the row does not pass and that its quantity contains the warning's text. A second check on a valid file should confirm that analyse_last adds no row. I would not compare the engine's own message wording in full, since that belongs to the engine.

@@ -1,7 +1,8 @@
 /*
  * Turns the verification cases' inputs into data-file text and the engine's results into checked
  * numbers. Each builder writes with the classic locale, so decimals always use a point, and
- * analyse_last runs one analysis in memory and hands back its last problem. station_at, at and
+ * analyse_last runs one analysis in memory and hands back its last problem. When there is none to
+ * hand back, the empty result says why, and so does the case that keeps the data. station_at, at and
  * polyline read a result at a depth or between points, and at_reference_point uses the same broken
  * line for both the computed value and the reference as sampled. CurveDepthTolerance changes the
  * p-y generator's shared curve-depth tolerance only while it is alive, so an analysis must run
@@ -9,6 +10,7 @@
  */
 #include "verification_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,38 @@
 #include "korvex/soil/py_curve_file.h"
 
 namespace korvex::verification {
+
+namespace {
+
+// Line `number` (1-based) of a data file's text, with blanks for its tabs so that it can stand
+// inside a message. Empty for number 0 and for a line beyond the end.
+std::string data_line(const std::string& data, int number) {
+  std::istringstream lines(data);
+  std::string line;
+  for (int k = 0; k < number; ++k)
+    if (!std::getline(lines, line)) return {};
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// Why an analysis of `data` has no last problem to hand back, in one line.
+std::string why_no_result(const engine::Analysis& a, const std::string& data) {
+  if (a.ok()) return "the data file holds no problem";
+  // Input errors and stops of the soil stage both come with an error; anything else is a failure
+  // inside the engine.
+  if (!a.error) return "the engine failed: " + a.failure;
+  std::string text = a.error->message;
+  if (!a.error->record.empty()) text += ", " + a.error->record;
+  if (a.error->line > 0) {
+    text += ", line " + std::to_string(a.error->line);
+    // The data exists only in memory, so the number alone would leave nothing to look it up in.
+    const std::string last_read = data_line(data, a.error->line);
+    if (!last_read.empty()) text += ": " + last_read;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string num(double v, int digits) {
   std::ostringstream s;
@@ -48,9 +82,20 @@
   // The file is stored before the analysis, so a case keeps its data even when the analysis fails.
   if (keep != nullptr) keep->data_files.push_back({name, data});
   const engine::Analysis a = engine::analyse(data);
-  // A failed analysis gives a default result, whose columns read NaN through at(), so the
-  // comparisons fail.
-  if (!a.ok() || a.problems.empty()) return {};
+  // A failed analysis gives a result without stations, whose columns read NaN through at(), so the
+  // comparisons fail. Its one warning is the reason.
+  if (!a.ok() || a.problems.empty()) {
+    const std::string why = why_no_result(a, data);
+    if (keep != nullptr) {
+      // 1 stands for a completed analysis and 0 for this one: a difference of -100 % against a
+      // tolerance of 0, so the row fails and shows the reason beside the case's other rows.
+      const std::string file = name.empty() ? "data file" : name;
+      keep->rows.push_back({file + " analysed to the end (" + why + ")", 1.0, 0.0, 0.0});
+    }
+    engine::ProblemResult none;
+    none.warnings.push_back(why);
+    return none;
+  }
   return a.problems.back();
 }
 
